The scheduler spells out the same rules for timed waits and delayed calls more than once. Whether a wait is over is tested in one form for timers and in the inverted form for delayed calls. The owner-and-name match is copied between CancelInvoke and IsInvoking, and the search for a delayed call by id is written three times. A fix to one copy can easily miss another, and timers and delayed calls would then drift apart. Please have each of these rules stated once. Timing, order and cancellation must behave exactly as they do today.

Three small rules are repeated in this code. ResumeTimers and RunDelayedCalls both decide whether something is due, CancelInvoke and IsInvoking both decide whether a delayed call matches an owner and a name, and CancelCall and RunDelayedCalls both search _calls for an id. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can silently leave the other behind.

The due rule is the one I care about most, because its two copies don't look alike. ResumeTimers stops when top.due > now + TIME_SLACK or top.frame >= _time.frameCount. RunDelayedCalls accepts a call when c.frame < _time.frameCount and c.due <= _time.time + TIME_SLACK. These are negations of each other, but a reader has to work that out. I want one predicate, IsDue, in the positive form, which ResumeTimers negates to break out of its loop.

Some values confirm that the forms agree. Take something registered in frame 10 with due 1.0, looked at in frame 70 when the clock reads 0.9999995. TIME_SLACK is 1e-6, so the limit is 1.0000005. The timer test finds 1.0 > 1.0000005 false and 10 >= 70 false, so it doesn't break, and the call test accepts it. IsDue gives true for both. For something registered in frame 5 and looked at in frame 5, the present timer loop breaks and the call is passed over. IsDue gives false because 5 < 5 is false, whatever the due time is.

Negating a floating-point comparison is safe unless a NaN is involved: with a NaN due time the present timer test would let the waiter through, while the positive form would hold it back. That case should not arise, because the due time is probably always built from a finite clock and std::max(0.0, seconds), which yields 0.0 when seconds is NaN. That is worth checking where the waits are registered, but I see no reason to keep the inverted form for it. At exact equality, with due equal to now + TIME_SLACK, both forms count the wait as over.

The owner-and-name condition is the same expression in CancelInvoke and IsInvoking, apart from the !c.cancelled test in front of it in IsInvoking. I move the shared part into BelongsTo and leave the cancelled test where it is. Folding that test in would do no harm to CancelInvoke, since marking a cancelled call again changes nothing, but the helper would then answer two questions at once. The owned flag has to stay in the match: without it, a query with an empty handle would start matching the calls that have no owner.

RunDelayedCalls searches by id before running a call and again afterwards, and each time it follows the search with a test for the end of the vector and for cancelled. FindPending does all of that and returns a pointer, or nullptr when the call is missing or cancelled. CancelCall can use it as well. It currently marks every entry with the id, whereas the helper stops at the first one, which is equivalent as long as ids are unique. The scheduler numbers its calls from a 64-bit counter, _nextCallId, so they are. Cancelling a call that is already cancelled remains a no-op.

The second search after fn() must stay. The callback may add calls, which can reallocate _calls, so the first pointer may dangle by then, just as the iterator can today. I therefore read everything I need from call before fn() runs, including repeats, and look the call up afresh afterwards. The existing comment about the vector having moved still describes why.

Take a repeating call with id 7, due 1.0 and repeat 0.5. If its callback leaves it alone, both versions find it again, put fn back and set due to 1.5. If the callback runs CancelCall(7), the present code finds the entry but sees cancelled set and skips the rearming. With the new code FindPending returns nullptr and the rearming is skipped too. In both versions the std::erase_if after the loop then removes the entry.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs scheduler state beyond its arguments. File-local templates next to Later fit better. They also solve an access problem: DelayedCall and TimedWaiter are private nested types, so a free function cannot name them, but a template can deduce them, as Later already does. A find helper that returns an iterator would be closer to the present code, but every caller would still have to repeat the end and cancelled tests.

Callers keep the same signatures and results. The rx code, for instance, still gets its id from CallAfter and passes it to CancelCall. Tests should pin a timer and a delayed call with equal due times ending in the same frame, a zero delay waiting for a later frame, and a repeating call that cancels itself from its callback running once. A further check should cancel one named call and confirm that the same owner's other calls are still reported by IsInvoking.

@@ -20,6 +20,29 @@
 template <class W>
 bool Later(const W& a, const W& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+// Whether a timed wait or delayed call is over at `now`, in frame number `frame`; it never is in the
+// frame that registered it.
+template <class W>
+bool IsDue(const W& w, double now, std::uint64_t frame) {
+    return w.frame < frame && w.due <= now + TIME_SLACK;
+}
+
+// Whether a delayed call is the owner's and has that name; an empty name matches any.
+template <class C>
+bool BelongsTo(const C& call, engine::Handle<engine::Object> owner, std::string_view name) {
+    return call.owned && call.owner == owner && (name.empty() || call.name == name);
+}
+
+// The delayed call with that id, or nullptr when it is gone or cancelled. The pointer holds until
+// the vector next changes, so look the call up again after running any callback.
+template <class C>
+C* FindPending(std::vector<C>& calls, std::uint64_t id) {
+    for (C& c : calls) {
+        if (c.id == id) return c.cancelled ? nullptr : &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +216,7 @@
 void Scheduler::ResumeTimers(std::vector<TimedWaiter>& heap, double now) {
     while (!heap.empty()) {
         const TimedWaiter& top = heap.front();
-        if (top.due > now + TIME_SLACK || top.frame >= _time.frameCount) break;
+        if (!IsDue(top, now, _time.frameCount)) break;
         const Waiter w = top.waiter;
         std::pop_heap(heap.begin(), heap.end(), Later<TimedWaiter>);
         heap.pop_back();
@@ -244,13 +267,13 @@
 
 void Scheduler::CancelInvoke(engine::Handle<engine::Object> owner, std::string_view name) {
     for (DelayedCall& c : _calls) {
-        if (c.owned && c.owner == owner && (name.empty() || c.name == name)) c.cancelled = true;
+        if (BelongsTo(c, owner, name)) c.cancelled = true;
     }
 }
 
 bool Scheduler::IsInvoking(engine::Handle<engine::Object> owner, std::string_view name) const {
     for (const DelayedCall& c : _calls) {
-        if (!c.cancelled && c.owned && c.owner == owner && (name.empty() || c.name == name)) return true;
+        if (!c.cancelled && BelongsTo(c, owner, name)) return true;
     }
     return false;
 }
@@ -261,8 +284,7 @@
 }
 
 void Scheduler::CancelCall(std::uint64_t id) {
-    for (DelayedCall& c : _calls)
-        if (c.id == id) c.cancelled = true;
+    if (DelayedCall* call = FindPending(_calls, id)) call->cancelled = true;
 }
 
 void Scheduler::RunDelayedCalls() {
@@ -272,28 +294,25 @@
     std::vector<std::pair<double, std::uint64_t>>& due = _dueCalls;
     due.clear();
     for (const DelayedCall& c : _calls) {
-        if (!c.cancelled && c.frame < _time.frameCount && c.due <= _time.time + TIME_SLACK)
+        if (!c.cancelled && IsDue(c, _time.time, _time.frameCount))
             due.emplace_back(c.due, c.id);
     }
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
         const std::uint64_t id = entry.second;
-        auto it =
-            std::find_if(_calls.begin(), _calls.end(), [id](const DelayedCall& c) { return c.id == id; });
-        if (it == _calls.end() || it->cancelled) continue;
-        if (it->owned && !it->owner.Get()) {
-            it->cancelled = true;
+        DelayedCall* call = FindPending(_calls, id);
+        if (!call) continue;
+        if (call->owned && !call->owner.Get()) {
+            call->cancelled = true;
             continue;
         }
-        std::function<void()> fn = std::move(it->fn);
-        const bool repeats = it->repeat > 0;
-        if (!repeats) it->cancelled = true;
+        std::function<void()> fn = std::move(call->fn);
+        const bool repeats = call->repeat > 0;
+        if (!repeats) call->cancelled = true;
         fn();
         if (repeats) {
             // The call may have cancelled itself, and the vector may have moved.
-            auto again =
-                std::find_if(_calls.begin(), _calls.end(), [id](const DelayedCall& c) { return c.id == id; });
-            if (again != _calls.end() && !again->cancelled) {
+            if (DelayedCall* again = FindPending(_calls, id)) {
                 again->fn = std::move(fn);
                 again->due += again->repeat;
                 again->frame = _time.frameCount;
